The frame split tests only check the time of the frame update phase. A world that charged start, fixed, scheduled or after-frame work to the wrong phase would still pass, and the split would then mislead whoever is hunting a slow frame. We want tests showing that time spent in each of these five phases lands in that phase's own figure, and that template copying time is reported inside the update that asked for it. The run statistics also need tests that a listed slow frame keeps its own split, and that frames beyond the histogram's range read as the slowest one.

The helper component in this test, SlowUpdater, can be slow in one place only. Its OnUpdate sleeps 3 ms and, when copyOnce is set, copies a tree and destroys the copy. The split test then expects s.update to be at least 3.0 and expects the class to be named in hookMs. That proves one phase of the split and says nothing about the other phases that run component code.

FrameSplit has five such figures: starts, fixedHooks, update, schedules and lateUpdate. Suppose the world measured the after-frame hooks into schedules, or forgot to time OnStarted. With SlowUpdater, every one of those figures is close to zero anyway, so the present checks would still hold. The purpose of the split is to say where a slow frame went, so a figure in the wrong field is the failure most worth catching.

The way in is to let the helper choose where it sleeps. I rename it to SlowInPhase and give it a phase field, with Update as the default, so the existing test keeps its meaning. Each hook calls SleepIn with its own phase, and SleepIn sleeps only when that matches the chosen one. The copy stays in OnUpdate whatever the phase, because the existing counts of copied, created and removed objects depend on it happening in that hook.

The alternative is one small class per phase. That would mean five registrations and five nearly equal bodies, and the test would need a template or a chain of branches to create the right one. A single class with a field lets the cases sit in a table, where each row pairs a phase with a pointer to the FrameSplit member that should receive the time.

Scheduled calls need one more piece, because they are not a virtual hook. They run by method name through the class's registry, so SlowInPhase registers Nap in RegisterMethods, and the test calls Invoke("Nap", 0.01f) for that case. The registrar picks up a static RegisterMethods by itself, so the DL_REGISTER_COMPONENT line changes only in the class name.

The frame length in the table test matters. The world's fixed step is 0.02 s, and a frame of 1/60 s on a fresh world is shorter than that, so it may run no fixed step at all. With Frame(0.05f) there is room for two steps and 0.01 s is left over, which means the fixed hook certainly runs. The same frame also passes the 0.01 s delay of the scheduled call, so Nap is due within it. The default limit on a frame's game time is 0.25 s, well above 0.05 s.

Take the after-frame case as an example. Under the present helper, the time goes into OnUpdate: update is at least 3 ms and lateUpdate holds next to nothing, so no check can tell whether lateUpdate works. Under the new helper with Phase::Late and a 20 ms sleep, lateUpdate has to be at least 20.0, and starts, fixedHooks, update and schedules each have to be smaller than it. If the world charged that hook to update, both kinds of check would fail.

The comparison with the other phases is the part that could become fragile on a busy machine, since a thread can be held up anywhere. That is why I add sleepMs and use 20 ms in the table test instead of the default 3 ms. The other phases do almost no work here, so a wrong result would need a stall of about 20 ms in one of them. I compare against the measured figure rather than a fixed small limit, so a slow wake-up from the sleep widens the margin instead of narrowing it.

Each case builds its own World. OnStarted runs once per component, so a shared world would need a new component for the start case, and leftover fixed time would carry from one case to the next. A fresh world makes every row independent, and SCOPED_TRACE names the row that fails.

The first split test also leaves a gap around copies. It counts them with instantiated but never looks at instantiate, the time they took. FrameSplit describes that time as already inside the phase that asked for it, so for a copy made in OnUpdate it must be above zero and no more than update. In the later frame without a copy it must be back at zero, which checks that the figure belongs to one frame and does not accumulate over the run.

The run statistics deserve the same care. A listed slow frame carries a split, but the spread test records frames without running the world, so every split there is empty. In the new test, the first frame of 0.05 s runs two fixed steps and sleeps in the update, and it is recorded as 30 ms. The second frame of 0.02 s adds to the leftover 0.01 s and runs one step, and it is recorded as 5 ms. With a list of one, the entry must still show 30 ms, 25 ms inside the world, two fixed steps and an update of at least 3.0.

That contrast between two steps and one is deliberate. If the entry referred to the world's latest split instead of a copy, it would read one step, and the check would fail without relying on any clock. Setting sleepMs to 0 before the second frame makes the time differ as well.

The last gap is the end of the histogram. FrameStats documents buckets up to 250 ms and says that a percentile beyond them is the slowest frame. The spread test's longest frame is 120 ms, so it never reaches that rule. With 98 frames of 5 ms, then 300 and 400 ms, the 98th percentile stays near 5 and the 99th falls on the 300 ms frame. The value it must give is 400, because both long frames are beyond the range. FramesOver(100) must count both, and the list must still hold their exact times, 400 and then 300.

I leave the time per class alone in the table test. The comment on hookMs speaks of hooks and scheduled calls, but whether first-activation hooks count there still has to be checked, so I do not pin it. The existing class check stays as strict as it is, with only the name changed to SlowInPhase. Everything new rests on what the FrameSplit and FrameStats declarations promise, so the tests describe the contract and not the way the world happens to measure it.

@@ -16,24 +16,41 @@
 
 namespace {
 
-// Sleeps in its frame hook and, once, copies a small tree (a root with two children).
-class SlowUpdater : public Component {
-    DL_COMPONENT(SlowUpdater)
+// Sleeps in the hook of one phase, or in its method "Nap" when that is called by schedule. Its
+// frame hook also copies, once, a small tree (a root with two children).
+class SlowInPhase : public Component {
+    DL_COMPONENT(SlowInPhase)
   public:
+    enum class Phase { Start, Fixed, Update, Scheduled, Late };
+
+    Phase phase = Phase::Update;
+    int sleepMs = 3;
     Ref<GameObject> copyOnce;
     void Fields(FieldVisitor& v) override {
         Component::Fields(v);
+        v("phase", phase);
+        v("sleepMs", sleepMs);
         v("copyOnce", copyOnce);
     }
+    static void RegisterMethods(MethodTable<SlowInPhase>& m) { m.Add("Nap", &SlowInPhase::Nap); }
+    void Nap() { SleepIn(Phase::Scheduled); }
+    void OnStarted() override { SleepIn(Phase::Start); }
+    void OnFixedUpdate() override { SleepIn(Phase::Fixed); }
     void OnUpdate() override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        SleepIn(Phase::Update);
         if (GameObject* t = copyOnce.get()) {
             copyOnce = {};
             Destroy(Instantiate(t, Vec3{}, 0));
         }
     }
+    void OnLateUpdate() override { SleepIn(Phase::Late); }
+
+  private:
+    void SleepIn(Phase p) {
+        if (p == phase) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    }
 };
-DL_REGISTER_COMPONENT(SlowUpdater, void)
+DL_REGISTER_COMPONENT(SlowInPhase, void)
 
 TEST(FrameSplit, NamesThePhaseTheClassAndTheCopiesOfAFrame) {
     World world;
@@ -41,7 +58,7 @@
     world.CreateObject("A", tree);
     world.CreateObject("B", tree);
     tree->SetActive(false);
-    auto* slow = world.CreateObject("Slow")->AddComponent<SlowUpdater>();
+    auto* slow = world.CreateObject("Slow")->AddComponent<SlowInPhase>();
     slow->copyOnce = tree;
     world.Frame(1 / 60.f);  // objects made before the first frame count there
 
@@ -50,6 +67,8 @@
     world.Frame(1 / 60.f);
     const FrameSplit& s = world.lastFrameSplit();
     EXPECT_GE(s.update, 3.0);
+    EXPECT_GT(s.instantiate, 0.0);
+    EXPECT_LE(s.instantiate, s.update);  // the copy was made inside the frame hook
     EXPECT_EQ(s.instantiated, 1);
     EXPECT_EQ(s.objectsCreated, 3);
     EXPECT_EQ(s.objectsRemoved, 3);  // the copy goes at the end of the same frame
@@ -57,13 +76,44 @@
     ASSERT_EQ(s.systemMs.size(), world.systems().size());
     bool named = false;
     for (auto& [cls, ms] : s.hookMs)
-        if (cls && cls->name == "SlowUpdater") named = ms >= 3.0;
+        if (cls && cls->name == "SlowInPhase") named = ms >= 3.0;
     EXPECT_TRUE(named);
 
     world.SetHookTiming(false);
     world.Frame(1 / 60.f);
     EXPECT_TRUE(world.lastFrameSplit().hookMs.empty());
     EXPECT_EQ(world.lastFrameSplit().instantiated, 0);
+    EXPECT_DOUBLE_EQ(world.lastFrameSplit().instantiate, 0.0);
+}
+
+// Time spent in the components' code counts in the phase that ran it and in no other.
+TEST(FrameSplit, ChargesASleepToThePhaseItHappensIn) {
+    using Phase = SlowInPhase::Phase;
+    const struct Case {
+        Phase phase;
+        double FrameSplit::*spent;
+        const char* name;
+    } cases[] = {{Phase::Start, &FrameSplit::starts, "starts"},
+                 {Phase::Fixed, &FrameSplit::fixedHooks, "fixedHooks"},
+                 {Phase::Update, &FrameSplit::update, "update"},
+                 {Phase::Scheduled, &FrameSplit::schedules, "schedules"},
+                 {Phase::Late, &FrameSplit::lateUpdate, "lateUpdate"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        auto* sleeper = world.CreateObject("Slow")->AddComponent<SlowInPhase>();
+        sleeper->phase = c.phase;
+        sleeper->sleepMs = 20;  // far above what the idle phases take on a busy machine
+        if (c.phase == Phase::Scheduled) sleeper->Invoke("Nap", 0.01f);
+        world.Frame(0.05f);  // long enough for a fixed step and for the scheduled call
+        const FrameSplit& s = world.lastFrameSplit();
+        EXPECT_GE(s.*c.spent, 20.0);
+        for (const Case& other : cases) {
+            if (other.phase != c.phase) {
+                EXPECT_LT(s.*other.spent, s.*c.spent) << other.name;
+            }
+        }
+    }
 }
 
 // A frame that took long advances the game by the most one frame may: the next one does not run
@@ -79,6 +129,26 @@
     world.SetMaxFrameTime(0);  // never less than one step
     world.Frame(0.5f);
     EXPECT_EQ(world.lastFrameSplit().fixedSteps, 1);
+}
+
+// A listed frame keeps the split it had, whatever the world ran after it.
+TEST(FrameStats, ASlowFrameKeepsItsOwnSplit) {
+    World world;
+    auto* sleeper = world.CreateObject("Slow")->AddComponent<SlowInPhase>();
+    deadlanes::FrameStats stats(1);
+    world.Frame(0.05f);
+    stats.Record(world, 30.0, 25.0);
+    sleeper->sleepMs = 0;
+    world.Frame(0.02f);
+    stats.Record(world, 5.0, 4.0);
+
+    EXPECT_EQ(world.lastFrameSplit().fixedSteps, 1);
+    ASSERT_EQ(stats.slowest().size(), 1u);
+    const deadlanes::SlowFrame& f = stats.slowest()[0];
+    EXPECT_DOUBLE_EQ(f.ms, 30.0);
+    EXPECT_DOUBLE_EQ(f.worldMs, 25.0);
+    EXPECT_EQ(f.split.fixedSteps, 2);
+    EXPECT_GE(f.split.update, 3.0);
 }
 
 TEST(FrameStats, SpreadAndSlowestFramesOfARun) {
@@ -117,6 +187,23 @@
     EXPECT_FALSE(stats.AddToSummary(path));
     std::remove(path.c_str());
     EXPECT_FALSE(stats.AddToSummary(path));
+}
+
+// Past the histogram's 250 ms a percentile is the slowest frame; the list keeps the exact times.
+TEST(FrameStats, FramesBeyondTheHistogramReadAsTheSlowest) {
+    World world;
+    deadlanes::FrameStats stats(2);
+    for (int i = 0; i < 98; ++i) stats.Record(world, 5.0, 4.0);
+    stats.Record(world, 300.0, 298.0);
+    stats.Record(world, 400.0, 398.0);
+
+    EXPECT_NEAR(stats.Percentile(0.98), 5.0, 0.06);
+    EXPECT_DOUBLE_EQ(stats.Percentile(0.99), 400.0);
+    EXPECT_DOUBLE_EQ(stats.slowestMs(), 400.0);
+    EXPECT_EQ(stats.FramesOver(100), 2);
+    ASSERT_EQ(stats.slowest().size(), 2u);
+    EXPECT_DOUBLE_EQ(stats.slowest()[0].ms, 400.0);
+    EXPECT_DOUBLE_EQ(stats.slowest()[1].ms, 300.0);
 }
 
 }  // namespace
